The size refusal test tries Pack_Xrgb_Image and Expand_To_Xrgb_Image on only some of the invalid widths and heights, and never checks that a refused call leaves the data alone. Cover both functions for too large and negative sides, and confirm nothing was written.

RefusesSizesOutsideTheGrid makes three throwing calls today: Pack_Xrgb_Image with 5001 x 1 and 1 x -1, and Expand_To_Xrgb_Image with 1 x 5001. Both functions promise std::invalid_argument for a size outside 0..MaxImageSide, so each has four simple ways to fail: either side too large, or either side negative. Expansion is never tried with a negative side, and packing is never tried with a height of 5001. A missing bound in one of the two functions could therefore go unnoticed.

The comment in the test also says that a bad size must be refused before any pixel is touched, but no expectation checks this. The starting value hides part of such a fault as well. A pixel of 0 packs to cell 0x0000, which is the same as a cleared cell. If I start from Marker on a cleared grid, a stray pack of that pixel gives cell 0xADFD and rewrites the pixel as 0xFFA8BCE8, while a stray expansion of the cleared cell paints 0xFF000000. Each of these differs from what the test then expects.

I prefer one table of refused sizes, run through both functions, to a longer list of separate calls, because the two functions share the same contract and the table keeps their cases equal. A scoped trace has to name the size, since a failure inside a loop would otherwise not say which pair caused it. For -1 x 1, which the present test does not try at all, the new loop expects a throw from both functions, then pixel still equal to Marker and PixArray[0][0] still 0.

I keep 5001 as a literal, as the test has it now, so that the accepted maximum stays pinned and does not follow the constant. Zero is inside the valid range, so 0 x 0 must remain accepted. I check that for expansion as well as for packing. The functions themselves need no change, because their declared contract already covers these cases; that they check the size before writing is probably so, given the existing comment.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t Marker = 0xDEADBEEF;
+
+// Width and height pairs with one side just outside 0..MaxImageSide.
+constexpr int RefusedSizes[][2] = {{5001, 1}, {1, 5001}, {-1, 1}, {1, -1}};
 
 TEST(PackXrgbImage, StoresPixelXYInColumnXRowY)
 {
@@ -96,11 +99,18 @@
 TEST(PackXrgbImage, RefusesSizesOutsideTheGrid)
 {
     // With one pixel of storage, a bad size must be refused before any pixel is touched.
-    std::uint32_t pixel = 0;
-    EXPECT_THROW(Pack_Xrgb_Image({&pixel, 1}, 5001, 1), std::invalid_argument);
-    EXPECT_THROW(Pack_Xrgb_Image({&pixel, 1}, 1, -1), std::invalid_argument);
-    EXPECT_THROW(Expand_To_Xrgb_Image({&pixel, 1}, 1, 5001), std::invalid_argument);
+    Clear_Working_Image();
+    std::uint32_t pixel = Marker;
+    for (const auto& size : RefusedSizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_THROW(Pack_Xrgb_Image({&pixel, 1}, width, height), std::invalid_argument);
+        EXPECT_THROW(Expand_To_Xrgb_Image({&pixel, 1}, width, height), std::invalid_argument);
+        EXPECT_EQ(pixel, Marker);
+        EXPECT_EQ(PixArray[0][0], 0);
+    }
     EXPECT_NO_THROW(Pack_Xrgb_Image({&pixel, 1}, 0, 0));
+    EXPECT_NO_THROW(Expand_To_Xrgb_Image({&pixel, 1}, 0, 0));
 }
 
 }  // namespace
